When a scripted data connection to the PORT address goes wrong, the failure text can mislead. A rejection step reports the same "not rejected cleanly" whether the connect failed or the client sent a byte, and DataConnect omits its source address. Failures should state what happened and from which address.

DataConnectExpectRejected folds its outcomes into one bool. If ConnectTo fails, ok is false and the step ends with "was not rejected cleanly". If the client sends a byte, recv returns 1, ok is false again, and the text is the same. The first case usually points to the test machine or to a client that is not listening, while the second is a real fault in the client, so whoever reads the failure has to find out which one it was. DataConnect has a smaller gap: it names host and port but not fromIp, although ConnectTo takes fromIp and probably binds to it, so an unusable local address looks like a fault of the PORT address.

I replace the bool with a string that holds the reason and stays empty on success. The three failures then sit side by side, and a single CloseSocket and a single Fail follow them. Calling Fail inside each branch would also work, since the present code already does so for the timeout, but it then relies on the second Fail at the end not replacing the first text. Early returns would need CloseSocket repeated in front of each one.

Suppose fromIp is 127.0.0.2 and the PORT address is 127.0.0.1:1025. A failed connect now gives "a connection from 127.0.0.2 was not rejected cleanly"; it will give "a connection from 127.0.0.2 to the PORT address 127.0.0.1:1025 could not be opened". If the client sends the byte "2", the present text is again "was not rejected cleanly", and the new one says that the connection received '2' instead of being closed. Printable keeps a control byte readable there.

The conditions for passing do not move: a recv result of 0 or below still counts as rejected, and the timeout text keeps its wording. Callers that expect an empty result from Finish are therefore unaffected, though a search for tests that match the old wording is still worthwhile. A test should pin down the connect failure and the unexpected byte separately, and check that a plain close still passes.

@@ -457,7 +457,8 @@
             port = portPort_;
         }
         if (!ConnectTo(host, port, fromIp, data_))
-            return Fail("could not connect to the PORT address " + host + ":" + std::to_string(port));
+            return Fail("could not connect from " + fromIp + " to the PORT address " + host + ":" +
+                        std::to_string(port));
         return true;
     });
 }
@@ -475,18 +476,19 @@
             port = portPort_;
         }
         Socket s = -1;
-        bool ok = ConnectTo(host, port, fromIp, s);
-        if (ok) {
+        std::string why;  // stays empty when the client rejects the connection
+        if (!ConnectTo(host, port, fromIp, s)) {
+            why = "to the PORT address " + host + ":" + std::to_string(port) + " could not be opened";
+        } else if (!WaitReadable(s, stepTimeoutMs_)) {
+            why = "was not closed by the client";
+        } else {
             // Accepted and dropped: the read sees the end (or a reset) at once.
-            ok = WaitReadable(s, stepTimeoutMs_);
             char c;
-            if (ok)
-                ok = recv(Raw(s), &c, 1, 0) <= 0;
-            else
-                Fail("a connection from " + fromIp + " was not closed by the client");
+            if (recv(Raw(s), &c, 1, 0) > 0)
+                why = "received '" + Printable(std::string(1, c)) + "' instead of being closed";
         }
         CloseSocket(s);
-        return ok || Fail("a connection from " + fromIp + " was not rejected cleanly");
+        return why.empty() || Fail("a connection from " + fromIp + " " + why);
     });
 }
 
